The count label beside the station table is checked only right after a list is opened. Searching, choosing a distance and emptying the search all change the number of rows, but the tests then look at the table alone. A label that keeps an old number, or says "1 stations", would go unnoticed. Please have the station window tests also hold the label to the table while a search is typed and cleared, while favorites are listed, and while a distance is chosen and left again. The singular for one station and for none should be covered.

The label named "words" tells the user how many stations the table lists. Today it is compared with the table in one place, straight after the list is opened, where the expected text is the row count followed by " stations". That row count is above 1000, so this check sees only the plural and only the unfiltered list.

The other places where the number of rows changes read `table().model()->rowCount()` and stop there. After "ksfo" is typed the table must have 1 row, after "nothing there" it must have 0, and after `showAll` it must have `all` again. The distance entry of the row's menu is compared with the size of the collection's own distance query. None of these checks reads the label.

That matters because the label and the table are two separate outputs. The controller's header describes one function that counts the working collection and reloads the table, and another that writes the label, so a change in one path could easily leave the label behind. The user would then read a wrong number next to a correct table, and the present checks would still pass.

Take a list of 1200 stations as an example. The user types "ksfo", the table shrinks to 1 row, and the label wrongly stays at "1200 stations". The present line compares 1 with 1 and passes. With the new check the row comparison still passes, but the label is compared with "1 station" and the test fails, which is what I want.

The wording needs the same care. The comment on `setWordsStringTHing` says that 0 takes the singular, too, and that users expect this. So the right text for the "nothing there" search is "0 station", not "0 stations". Somebody could "correct" this in good faith, and a check with zero rows is the natural way to hold it. The rule in the expectation is therefore the plural for more than one row and the singular otherwise.

I put both comparisons into one fixture helper, `expectListed`, which takes the expected number of rows and a short description of the moment. The alternative is to write the label comparison beside each row comparison, but then the singular rule would be repeated or hard-coded at every place. With the helper, a place that checks the rows also checks the label.

The cost of a shared helper is that a failure is reported at the helper's own line, which does not say which step went wrong. For that reason the description goes into `SCOPED_TRACE`, so the message names the step. Both comparisons are `EXPECT_EQ`, like the ones they replace, so a wrong label does not hide what the later steps would show.

Typing deserves its own test. The existing search types the whole of "ksfo" before it looks, so a label that updates late would only be seen at the end. The new test looks after each letter. How many stations match "k" or "ks" depends on the list, and I do not want to freeze those numbers, so for them the expected number is the table's own row count. After the fourth letter I also require exactly 1 row. Then the text is selected and deleted with Backspace, and the full number must be back, since the controller promises that empty text ends the search.

Favorites are a third reason for a shorter table. I mark the second row, which must leave the label at the full number because every station is still listed. Then I call `showFavsMenu`, which switches between listing the favorites and listing all stations, and expect 1 row and "1 station". A second call must bring back the full number. I call the controller directly, because I do not know the exact menu title, and the title is not what this test is about.

After that I mark the first row as well and list the favorites again. It is tempting to expect 2 here, but marks are tied to identifiers, and whether the first two rows have different ones is a property of the list. I therefore take the expected number from `allFavorites`, which is independent of both the table and the label. This time the test leaves through `leaveFavorites`, so both ways back to the full list are exercised.

The distance is the case with the most history, because it can be chosen while a search is in force. According to the controller's header, `leaveDistance` returns to what was listed before the distance was chosen. The new test searches for "ksfo", presses Return to select the single match, chooses the 100 miles from the row's menu, and then leaves the distance. The label must go from 1 to the number of nearby stations and back to 1. Finally `leaveSearch` must restore the full number.

To do that, the new test needs two things that the test of the sorted table keeps to itself: opening a row's menu and triggering an entry, and asking the collection for the stations within 100 miles. I move both into the fixture as `chooseFromMenu` and `countWithin100Miles`. The sorted test keeps its short `choose` lambda, which now only passes its `place` on, so its calls read as before. The distance query still goes to `masterCollection()` with the selected station and 100, before the menu entry is chosen, so the expected number does not come from the table under test.

A few edge cases follow from this. If a station has no neighbour within the distance, the number may be 1 or 0, and the helper then expects the singular without special treatment. In the distance test I assert that `nowSelection` is 0 before the query, because a query without a selected station would be meaningless. The state before any list is opened stays outside this work, since I have no firm ground for what the label says then.

No check becomes weaker. Every replaced row comparison is still made inside the helper with the same expected number, and the label comparison after opening the list expects the same text, because more than 1000 rows always take the plural. The program itself does not change, and no further include is needed, as the strings, the widgets and the test macros are already in use here. I expect the new checks to hold, since they follow the behaviour that the controller's comments promise, but the tests still have to be run.

@@ -25,6 +25,26 @@
         return name.data(Qt::AccessibleTextRole).toString().endsWith("favorite");
     }
     SCStationWindowController& controller() { return *delegate().sw; }
+    // Expects this many rows in the table and the same number in the count label, which takes the
+    // singular for one station and also for none. `when` names the step in a failure message.
+    static void expectListed(int rows, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table().model()->rowCount(), rows);
+        const QString unit = rows > 1 ? " stations" : " station";
+        EXPECT_EQ(child<QLabel>("words").text(), QString::number(rows) + unit);
+    }
+    // Asks the catalogue itself, not the table, how many stations are near the selected one.
+    int countWithin100Miles() {
+        const auto near = controller().masterCollection()->stationsWithinDistanceFromStation_within(
+            controller().selectedStation, 100);
+        return static_cast<int>(near.size());
+    }
+    // Opens the menu on the row of `place` and triggers the entry to which the titles lead.
+    static void chooseFromMenu(const QModelIndex& place, const QStringList& titles) {
+        QMenu& menu = support::openMenu(*table().viewport(), table().visualRect(place).center());
+        support::entryOf(menu, titles).trigger();
+        menu.close();
+    }
 };
 
 // Before a list is opened, the hint shows, the table hides and saving is disabled, and opening the
@@ -40,7 +60,7 @@
     expectStations(true);
     const int rows = table().model()->rowCount();
     EXPECT_GT(rows, 1000);
-    EXPECT_EQ(child<QLabel>("words").text(), QString::number(rows) + " stations");
+    expectListed(rows, "the opened list");
 }
 
 // A non-empty directory placed where the draft file goes makes storing the mark fail. The pattern
@@ -92,7 +112,7 @@
     QTest::keyClick(&stations(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), &search());
     QTest::keyClicks(&search(), "ksfo");
-    EXPECT_EQ(table().model()->rowCount(), 1);
+    expectListed(1, "one match");
     QTest::keyClick(&search(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), &table());
     EXPECT_EQ(controller().nowSelection, 0);
@@ -101,10 +121,10 @@
     QTest::keyClicks(&search(), "nothing there");
     const auto& clear = *search().findChild<QToolButton*>();
     EXPECT_TRUE(QTest::qWaitFor([&] { return clear.isVisible(); }));
-    EXPECT_EQ(table().model()->rowCount(), 0);
+    expectListed(0, "no match");
     EXPECT_TRUE(table().isVisible());
     click("showAll");
-    EXPECT_EQ(table().model()->rowCount(), all);
+    expectListed(all, "every station again");
     EXPECT_EQ(search().text(), "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !clear.isVisible(); }));
 }
@@ -135,11 +155,7 @@
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                       {header.sectionViewportPosition(1) + 8, 5});
     const QModelIndex place = table().model()->index(2, 2);
-    const auto choose = [&](const QStringList& titles) {
-        QMenu& menu = support::openMenu(*table().viewport(), table().visualRect(place).center());
-        support::entryOf(menu, titles).trigger();
-        menu.close();
-    };
+    const auto choose = [&](const QStringList& titles) { chooseFromMenu(place, titles); };
     EXPECT_FALSE(isSpokenAsFavorite(2));
     choose({"Make Favorite"});
     EXPECT_EQ(selected(), place.data().toString().toStdString());
@@ -155,10 +171,9 @@
     EXPECT_TRUE(controller().allFavorites().empty());
     // The expected count comes straight from the collection's own distance query, with the same
     // station and 100 miles.
-    const auto near = controller().masterCollection()->stationsWithinDistanceFromStation_within(
-        controller().selectedStation, 100);
+    const int near = countWithin100Miles();
     choose({"Near This", "Within 100 Miles"});
-    EXPECT_EQ(table().model()->rowCount(), static_cast<int>(near.size()));
+    expectListed(near, "within 100 miles");
 }
 
 // Each header tooltip needs more than one line and must differ from every other column's tooltip.
@@ -171,4 +186,61 @@
     }
 }
 
+// The label must keep up with each letter, not only with the finished search text. How many
+// stations match an unfinished text depends on the list, so there the label is compared with the
+// table's own row count.
+TEST_F(StationWindowTest, TheCountKeepsUpWithTyping) {
+    openOurList();
+    const int all = table().model()->rowCount();
+    search().setFocus();
+    for (const char letter : {'k', 's', 'f', 'o'}) {
+        QTest::keyClick(&search(), letter);
+        expectListed(table().model()->rowCount(), search().text().toStdString());
+    }
+    expectListed(1, "the whole identifier");
+    search().selectAll();
+    QTest::keyClick(&search(), Qt::Key_Backspace);
+    expectListed(all, "the emptied search field");
+}
+
+// A mark alone must not change the count while every station is listed. The expected number after
+// the second mark comes from the controller's own favorites, because marks go by identifier.
+TEST_F(StationWindowTest, TheCountFollowsTheListedFavorites) {
+    openOurList();
+    const int all = table().model()->rowCount();
+    table().selectRow(1);
+    markFavorite();
+    ASSERT_EQ(controller().allFavorites().size(), 1U);
+    expectListed(all, "a mark among all stations");
+    controller().showFavsMenu();
+    expectListed(1, "one favorite");
+    controller().showFavsMenu();
+    expectListed(all, "switched back to all stations");
+    table().selectRow(0);
+    markFavorite();
+    const auto favorites = static_cast<int>(controller().allFavorites().size());
+    controller().showFavsMenu();
+    expectListed(favorites, "the favorites after another mark");
+    controller().leaveFavorites();
+    expectListed(all, "the favorites left");
+}
+
+// A distance replaces the matches of a search, and leaving it brings them back. Leaving the search
+// as well returns to the whole list.
+TEST_F(StationWindowTest, TheCountFollowsADistanceAndBack) {
+    openOurList();
+    const int all = table().model()->rowCount();
+    search().setFocus();
+    QTest::keyClicks(&search(), "ksfo");
+    QTest::keyClick(&search(), Qt::Key_Return);
+    ASSERT_EQ(controller().nowSelection, 0);
+    const int near = countWithin100Miles();
+    chooseFromMenu(table().model()->index(0, 2), {"Near This", "Within 100 Miles"});
+    expectListed(near, "within 100 miles of the match");
+    controller().leaveDistance();
+    expectListed(1, "the match again");
+    controller().leaveSearch();
+    expectListed(all, "the search left");
+}
+
 } // namespace
